The session test in the key recording tests compares the recorded and replayed events one field at a time, so a field added to Event later could be missed. Compare them as whole events, with a failure that shows both sequences readably, and keep the present checks as strict.

The end of the session test spells out what it means for two events to be equal. It first asserts that session and back have the same size, then loops over the indices with one EXPECT_EQ each for scrollLock, word and waitMs. Those three lines repeat the definition of Event, so a fourth field would compile and go unchecked until somebody remembered the loop. When the sizes differ, the assertion reports only the two counts and the recorded text, and the events that were read back have to be worked out by hand.

Equality belongs to Event itself. A defaulted operator== compares every field, and the struct remains an aggregate, so the braced push_back into back still compiles. With it, a single EXPECT_EQ on the two vectors covers the size, the order and the fields. I could keep the loop and compare session[i] with back[i], but that would still need the separate size check. The vector comparison does not name the differing index as the loop does, which I accept because the failure prints both sequences.

That printing needs some help, since GoogleTest shows a struct it knows nothing about as raw bytes. A PrintTo overload beside Event solves this, and it needs the ostream header. It prints the word even for a Scroll Lock event, because the word is compared there too and a difference in it must not be hidden. The word is in hexadecimal, and the stream returns to decimal before the wait is written.

Take an event with scrollLock false, word 0x2D78 and waitMs 2500 that reads back with a wait of 0. The present loop reports 2500 against 0 and the index. The new comparison fails as well, and shows "key 2d78 after 2500 ms" in one sequence and "key 2d78 after 0 ms" in the other. If the last event is lost, the present code stops at the size, while the new failure shows which event is absent. The recorded text still accompanies the failure. The size check no longer has to be an ASSERT, because nothing indexes into back after it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,14 @@
     bool scrollLock;
     std::uint16_t word;
     std::uint64_t waitMs;
+    bool operator==(const Event&) const = default;
 };
+
+// What a failed comparison shows of an event: every field that is compared.
+void PrintTo(const Event& e, std::ostream* out) {
+    *out << (e.scrollLock ? "ScrollLock " : "key ") << std::hex << e.word << std::dec
+         << " after " << e.waitMs << " ms";
+}
 
 TEST(KeyRecord, ASessionIsAppendedAndReadsBackAsTheSameEvents) {
     progtest::TempDir dir;
@@ -96,12 +104,7 @@
         back.push_back({a.Kind == keyscript::ActionKind::ScrollLock, a.Word, wait});
         wait = 0;
     }
-    ASSERT_EQ(session.size(), back.size()) << text;
-    for (std::size_t i = 0; i < session.size(); ++i) {
-        EXPECT_EQ(session[i].scrollLock, back[i].scrollLock) << i;
-        EXPECT_EQ(session[i].word, back[i].word) << i;
-        EXPECT_EQ(session[i].waitMs, back[i].waitMs) << i;
-    }
+    EXPECT_EQ(session, back) << text;
 }
 
 TEST(KeyRecord, AFileThatCannotBeOpenedIsASettingsFault) {
